When a check in the automation script tests fails, the evidence is removed with the test's temporary directory. Only a non-zero exit status in the snapshot test shows the client's log; other failures leave no log, snapshot or tree dump to look at, which makes them hard to diagnose. After any failed test of this fixture, its files should stay on disk, and the output should name their directory, show each command beside its reply, and print the client's log. The log should appear there once, no longer inside the status check's message. Passing tests should still clean up.

The fixture owns a `TempDir` member called `dir`, and everything a client run leaves behind lies in that directory. `TempDir` removes the directory with its contents in its destructor unless `keep()` has been called, and the fixture does not call it. So by the time someone reads a failure message, the files that could explain the failure are gone.

The one place that preserves some evidence is the status check in the snapshot test, which streams `log.txt` into its message. That helps only when `run` returns something other than 0. If the client exits with 0 but a reply differs, the `EXPECT_EQ` on `replies()` prints the two lists and says nothing about the log. `EndOfInputEndsTheClient` has a bare `EXPECT_EQ(run({"wait 10"}), 0)`, so a non-zero status there gives a number and no log at all.

I could append the same log expression to each assertion, but then every new check has to remember it, and the files would still be deleted. The fixture is the better owner, because it knows the directory and can act once per test. A `TearDown` override fits: gtest calls it after the test body and before the fixture object is destroyed, so `dir` is still intact and `keep()` still has an effect. `HasFailure()` covers fatal and non-fatal failures alike, including an early return from an `ASSERT_EQ`.

The destructor of the fixture would be another candidate. However, `TearDown` is the conventional gtest hook for work that follows the test body, and it makes the order obvious: first the decision to keep the directory, then the report, then the destruction of the members. When nothing has failed, `TearDown` returns at once, `keep()` is not called and the directory is removed as it is today.

Besides the path, the report should show how far the client got. Tests expect one reply per command, so pairing the two by line number is useful. Take the snapshot test with a client that dies after two commands. Today the fatal status check stops the test before `replies()` is compared, so the message holds the log but not the replies. With the report, the output shows `move 512 300 -> ok` and `tap 512 300 -> ok`, followed by `wait 100 -> (no reply)` and the same marker for the remaining commands. This assumes that the client flushes its replies as it goes, which is probably the case but would be worth checking if a transcript ever looks too short.

The pairing must cope with lists of different lengths. Fewer replies than commands is the interesting case, but a client that prints an extra line should not have that line swallowed either. The loop therefore runs to the longer of the two sizes and puts `(no command)` or `(no reply)` in the gap. For the commands `wait 10` and `quit` with the single reply `ok`, it gives `wait 10 -> ok` and `quit -> (no reply)`. For the single command `wait 10` with the replies `ok` and `ok`, it gives `wait 10 -> ok` and `(no command) -> ok`.

I write this pairing as a free function over two vectors, not as printing code inside the fixture. That way a test can pin its behaviour with made-up lists, without starting the client and without provoking a real failure. The test should cover equal lengths, a missing reply and a surplus reply. The branch in `TearDown` itself only runs when a test fails, so I would check it by hand with a temporarily broken expectation.

Reading the log needs some care. Streaming an `rdbuf()` straight into `std::cout` sets the failbit on `std::cout` when the file is empty, and later output through that stream would then vanish silently. `replies()` already has a loop that reads a file line by line and yields an empty list when the file cannot be opened. I generalise that loop to take a file name, let `replies()` call it with `replies.txt`, and use it for `script.txt` and `log.txt` too. An empty or absent log then simply prints no lines under its heading.

With the log in the report, the status check no longer needs to stream it, otherwise the same text would appear twice for one failure. The check itself, `ASSERT_EQ(status, 0)`, stays as strict as before. The cost is that the log is no longer part of the assertion message, so a tool that reads only gtest's recorded messages does not get it. I accept that, because the log now appears for every kind of failure. The report goes to standard output, where gtest prints its own messages by default, so the two stay in order.

Kept directories accumulate in the temporary directory if a test keeps failing, and nothing in the fixture cleans them up later. That is the purpose of `keep()`, whose comment says the directory is left for someone to read, and each directory has a unique name, so a later run does not collide with it. The comment at the top of the file has to mention this exception.

@@ -3,15 +3,18 @@
  * script, feeds that to the client's standard input and collects replies and log, and replies
  * reads the answers back. run returns only when the client has ended, so the replies are complete
  * by then. The files lie in the fixture's own temporary directory, so one test does not see
- * another's.
+ * another's. The directory is removed with a test that passes. When a test fails it stays, and the
+ * fixture prints where it is, which reply each command got, and the client's log.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -22,6 +25,19 @@
 
 namespace roulette {
 namespace {
+
+// Puts each command beside the reply with the same line number. The lists may differ in length, as
+// when the client stops early, so the gap is marked on whichever side is shorter.
+std::vector<std::string> transcript(const std::vector<std::string>& commands,
+                                    const std::vector<std::string>& answers) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::max(commands.size(), answers.size()); ++i) {
+        std::string command = i < commands.size() ? commands[i] : "(no command)";
+        std::string answer = i < answers.size() ? answers[i] : "(no reply)";
+        lines.push_back(command + " -> " + answer);
+    }
+    return lines;
+}
 
 // Runs the real client binary under the offscreen video driver with a script on its input.
 class AutomationScript : public testing::Test {
@@ -49,9 +65,32 @@
     }
 
     // One entry for each line of output; if the file cannot be opened, the list is empty.
-    std::vector<std::string> replies() const {
+    std::vector<std::string> replies() const { return linesOf("replies.txt"); }
+
+    // gtest calls this after the test body and before dir is destroyed, so the files of a failed
+    // test can still be saved from removal.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        dir.keep();
+        std::cout << "Files kept in " << dir.path().string() << "\nCommands and replies:\n";
+        for (const auto& line : transcript(linesOf("script.txt"), replies())) {
+            std::cout << "  " << line << '\n';
+        }
+        // Line by line, because streaming the rdbuf of an empty log would put std::cout into a
+        // failed state and silence everything after it.
+        std::cout << "Client log:\n";
+        for (const auto& line : linesOf("log.txt")) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // The lines of one file in dir, or an empty list if it cannot be opened.
+    std::vector<std::string> linesOf(const char* name) const {
         std::vector<std::string> lines;
-        std::ifstream in(dir.path() / "replies.txt");
+        std::ifstream in(dir.path() / name);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -87,7 +126,7 @@
     // goes on, answers quit with ok and exits with status 0.
     int status = run({"move 512 300", "tap 512 300", "wait 100", "snapshot " + png, "tree " + tree,
                       "no-such-command", "quit"});
-    ASSERT_EQ(status, 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(replies(),
               (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok",
                                         "error: unknown command 'no-such-command'", "ok"}));
@@ -122,6 +161,16 @@
     expectNodeShape(dump);
 }
 
+// Needs no client: the lists are made up, so the uneven cases can be checked as well.
+TEST(AutomationTranscript, PairsByLineNumberAndMarksTheGaps) {
+    EXPECT_EQ(transcript({"wait 10", "quit"}, {"ok", "ok"}),
+              (std::vector<std::string>{"wait 10 -> ok", "quit -> ok"}));
+    EXPECT_EQ(transcript({"wait 10", "quit"}, {"ok"}),
+              (std::vector<std::string>{"wait 10 -> ok", "quit -> (no reply)"}));
+    EXPECT_EQ(transcript({"wait 10"}, {"ok", "ok"}),
+              (std::vector<std::string>{"wait 10 -> ok", "(no command) -> ok"}));
+}
+
 TEST_F(AutomationScript, EndOfInputEndsTheClient) {
     // The script has no quit, so the client has to take the end of its input as the signal to
     // stop, with status 0 and no extra reply.
